The scene builder uses the "Brindle" definition without checking its shape. An empty `listColours` or a library `columns` of 0 leads to a remainder by zero, and a library `origin` that is too short is read past its end. An empty `fonts` or a malformed card pose ends up in the scene unnoticed. Check the settings of the cards, library, canvas and chooser before any base object is built. A number, or a list with too few numbers, that is malformed should fail with a message naming the setting. Well-formed definitions must give the same scene as today.

`cards()`, `gallery()`, `characterButtons()` and `canvas()` each take the raw definition and pull settings out of it while they build objects. The header promises either the scene or what is missing or malformed in the inputs. The present code keeps that promise for members that are missing altogether, because `member()` throws. It keeps it much less well for members that are present but have the wrong shape.

The worst cases are the two divisions. `gallery()` reads `columns` with a default of 13, and its own comment says the value must not be zero, but nothing enforces that. `canvas()` computes `static_cast<size_t>(i) % palette.size()`, which has the same problem when `listColours` is an empty array. A remainder by zero is undefined behaviour in C++. It is not an exception, so no handler can turn it into an error message, and on common machines the generator simply dies.

The second group is reading past the end of a list. `origin` and `spacing` in `gallery()` are const `Json` values indexed with `origin[2]` or `spacing[1]`. On a const array, nlohmann's `operator[]` does not check the bound. An `origin` of `[0, 1]` is therefore undefined behaviour as soon as the z coordinate of the first slot is read.

The third group fails silently. `fonts` is a non-const copy, so `fonts[0]` on an empty array appends a null, and the description style then carries a null font. `uprightRotation`, `turnedPosition`, `turnedRotation` and the shadow's colour, position and scale are copied into the scene whatever they hold. A rotation written as the string "90" is accepted here, and the mistake probably shows only when the scene is loaded, far from the line in the definition that caused it.

I want the checks to sit in one place, ahead of the construction. The file already treats characters this way: `readCharacters()` produces a plain struct, and the builders work from that struct. Doing the same for the definition gives `CardSettings`, `GallerySettings` and `CanvasSettings`, gathered in `SceneSettings`, and the base builders no longer see raw definition JSON at all. Guards inside each builder would be a smaller change, but they would mix the rules for the input with brace-heavy construction code. Each builder would also go on repeating its own defaults and lookups.

Four small helpers carry the rules. `section()` wants an object, `number()` wants a number, `numberList()` wants a list of numbers, and `filledList()` wants a list with at least one entry. They throw `Failure`, the type the scene builders already use for bad input, with the part of the definition and the setting's name in the message. At present a `spacing` of "wide" does throw from the JSON library, but that exception describes the type it met and not the setting it was reading.

`numberList()` takes its required length from the fallback, so the default documents the shape. A rotation needs three numbers, `chooserCell` two and the shadow's colour four. I only require at least that many, and I only check the entries up to that length, because `gallery()` today ignores anything past the third number of `origin`. The one case that deserves a thought is a shadow colour of three numbers, which is copied through today and is refused from now on. The default carries an opacity of 0.55, and a contact shadow with no stated opacity is much more likely a mistake than a choice.

Two more inputs change from accepted to refused. A boolean where a number belongs converts to 0 or 1 today, and `is_number()` rejects it. A negative `columns` does not divide by zero, but it sends the rows downwards by accident, so I require at least 1 and do not merely exclude 0. I leave the entries of `listColours` and `fonts` unchecked beyond there being at least one, since their form is decided by the components that read them.

Take a definition whose library says `"columns": 0`. Under the present lines, slot 0 evaluates `0 % 0` and the behaviour is undefined. Under the new lines, `readGallerySettings()` throws `definition library: "columns" must be at least 1` before any slot exists. With `"listColours": []` the present loop evaluates `0 % 0` on its first pass, while the new code throws `definition: "listColours" needs at least one entry`.

Now take a well-formed library with 13 columns, an origin of `[0, 0, 0]` and a spacing of `[1, 1.5]`. Slot 14 has column 1 and row 1, so it lands at (1, 1.5, 0) today. `gallery()` keeps the same arithmetic on the same names and only gets them from the settings, so slot 14 lands at (1, 1.5, 0) afterwards too. The number types also stay as they are: `number()` returns float for the scales and the card spacing, double for `matchWidthOrHeight` and int for `columns`, which matches the types the present `value()` calls return.

The poses, the colour, `referenceResolution` and `chooserCell` remain `Json` in the structs. Converting them to float arrays would look tidier, but an integer 0 in the definition would then become a floating-point zero in the scene, and a fourth number would be dropped. Keeping the checked value means that a valid definition reaches the scene exactly as written.

The moment of reading matters a little. `readSettings()` runs just before the base objects are made, after the characters are read, so a broken content index is still reported ahead of a broken definition. Inside it, the cameras come first, then the cards, the library and the canvas, which is the order in which the present code meets them. One shift is that a missing shadow mesh, or a bad library or canvas setting, is now reported ahead of a fault in a character's model, because models are only turned into objects inside `cards()`. When only one thing is wrong, that makes no difference.

The language, menu and showcase parts added later receive `in.definition` themselves, and that has to stay, since their signatures take the raw JSON. They do gain something: `addMenuParts()` probably repeats the same palette for its own colours, as the existing comment says, and it is no longer reached with an empty one. The comment about the palette moves along with the loop, and the one on `gallery()` has to say who guarantees a usable `columns`. The overview at the top should mention the new step as well.

Tests should pin down both sides. For a valid definition, the whole document should equal the one produced today, once with every optional setting given and once with the optional ones left out, so that each default is covered. For the malformed side, one case each is worth having for `columns` of 0, an empty `listColours`, an empty `fonts`, a two-number `origin`, a string as `turnedRotation` and a string as `spacing`. Each should check that the result is an error and that its message contains the setting's name.

@@ -1,8 +1,10 @@
 /*
  * Builds the whole "Brindle" scene as one JSON document from the content index, the scene
  * definition and the model files. buildBrindleScene() first reads the characters into a list, from
- * which the cards, the chooser buttons and MainControl's lists are made in the same order. The
- * base objects come next, then the feature parts that attach to them, and the layout last. Objects
+ * which the cards, the chooser buttons and MainControl's lists are made in the same order. It then
+ * reads the definition's settings for the base objects and checks them, so that the functions
+ * building those objects need no checks of their own. The base objects come next, then the feature
+ * parts that attach to them, and the layout last. Objects
  * refer to one another by '/'-separated path, so a name used in one function is often relied on in
  * another. Failures on the way are thrown and become an Error at the top.
  */
@@ -43,6 +45,52 @@
     std::string cardTarget;
     Json model;
     std::string portrait;  // the content build's picture of the model, beside its files
+};
+
+// The definition's settings for the base objects, checked and with the defaults filled in by the
+// read...Settings() functions below. Values that go into the scene just as the definition writes
+// them stay Json.
+
+// The contact shadow on every card.
+struct ShadowSettings {
+    Json mesh;
+    Json color;
+    Json position;
+    Json scale;
+};
+
+struct CardSettings {
+    float spacing = 0;      // between neighbouring cards, along x and z alike
+    float holderScale = 0;  // of the Upright and Turned holders
+    float modelScale = 0;   // of the model's root inside its holder
+    Json uprightRotation;
+    Json turnedPosition;
+    Json turnedRotation;
+    ShadowSettings shadow;
+};
+
+struct GallerySettings {
+    Json origin;      // the place of slot 0: at least three numbers
+    Json spacing;     // between columns and between rows: at least two numbers
+    int columns = 1;  // never below 1
+    float slotScale = 0;
+};
+
+struct CanvasSettings {
+    Json referenceResolution;
+    double matchWidthOrHeight = 0;
+    Json colours;           // one per character, in the characters' order
+    Json descriptionStyle;  // with its font set
+    Json encyclopediaBaseAddress;
+    Json chooserCell;  // the size of one chooser button
+};
+
+struct SceneSettings {
+    Json libraryCamera;
+    Json arCamera;
+    CardSettings cards;
+    GallerySettings gallery;
+    CanvasSettings canvas;
 };
 
 // The character object (spoken-name source) above the model's root (the Animation's object), the
@@ -103,6 +151,111 @@
     return out;
 }
 
+// The part `name` of the definition, which must be there and be an object.
+const Json& section(const Json& parent, const char* name, const std::string& where) {
+    const Json& part = member(parent, name, where);
+    if (!part.is_object()) throw Failure(where + ": \"" + name + "\" is not an object");
+    return part;
+}
+
+// The number `name` of a part of the definition, or `fallback` when the part does not set it.
+template <class T>
+T number(const Json& part, const char* name, T fallback, const std::string& where) {
+    const Json value = part.value(name, Json(fallback));
+    if (!value.is_number()) throw Failure(where + ": \"" + name + "\" is not a number");
+    return value.get<T>();
+}
+
+// The list of numbers `name` of a part of the definition, or `fallback` when the part does not set
+// it. The list must hold at least as many numbers as the fallback; whatever follows them is kept
+// and not checked.
+Json numberList(const Json& part, const char* name, const Json& fallback, const std::string& where) {
+    Json list = part.value(name, fallback);
+    bool valid = list.is_array() && list.size() >= fallback.size();
+    for (size_t i = 0; valid && i < fallback.size(); ++i) valid = list[i].is_number();
+    if (!valid)
+        throw Failure(where + ": \"" + name + "\" needs at least " + std::to_string(fallback.size()) +
+                      " numbers");
+    return list;
+}
+
+// The list `name` of the definition, which must be there and hold at least one entry. What the
+// entries are is left to the components that read them.
+const Json& filledList(const Json& def, const char* name) {
+    const Json& list = member(def, name, "definition");
+    if (!list.is_array() || list.empty())
+        throw Failure(std::string("definition: \"") + name + "\" needs at least one entry");
+    return list;
+}
+
+// The definition must have "cards" and its "shadow" with a mesh; everything else has a default.
+CardSettings readCardSettings(const Json& def) {
+    const Json& layout = section(def, "cards", "definition");
+    const std::string where = "definition cards";
+    CardSettings out;
+    out.spacing = number(layout, "spacing", 1.5f, where);
+    out.holderScale = number(layout, "holderScale", 1.0f, where);
+    out.modelScale = number(layout, "modelScale", 1.0f, where);
+    out.uprightRotation = numberList(layout, "uprightRotation", Json({0, 0, 0}), where);
+    out.turnedPosition = numberList(layout, "turnedPosition", Json({0, 0, 0}), where);
+    out.turnedRotation = numberList(layout, "turnedRotation", Json({0, 0, 0}), where);
+    const Json& shadow = section(layout, "shadow", where);
+    const std::string shadowWhere = "definition shadow";
+    out.shadow.mesh = member(shadow, "mesh", shadowWhere);
+    out.shadow.color = numberList(shadow, "color", Json({0, 0, 0, 0.55}), shadowWhere);
+    out.shadow.position = numberList(shadow, "position", Json({0, 0, 0}), shadowWhere);
+    out.shadow.scale = numberList(shadow, "scale", Json({1, 1, 1}), shadowWhere);
+    return out;
+}
+
+// The definition must have "library"; everything in it has a default.
+GallerySettings readGallerySettings(const Json& def) {
+    const Json& layout = section(def, "library", "definition");
+    const std::string where = "definition library";
+    GallerySettings out;
+    out.origin = numberList(layout, "origin", Json({0, 0, 0}), where);
+    out.spacing = numberList(layout, "spacing", Json({1.0, 1.5}), where);
+    out.columns = number(layout, "columns", 13, where);
+    // gallery() divides the slot's index by it.
+    if (out.columns < 1) throw Failure(where + ": \"columns\" must be at least 1");
+    out.slotScale = number(layout, "slotScale", 1.0f, where);
+    return out;
+}
+
+// The definition must have "canvas", "listColours", "fonts" and "encyclopediaBaseAddress".
+CanvasSettings readCanvasSettings(const Json& def) {
+    const Json& layout = section(def, "canvas", "definition");
+    const std::string where = "definition canvas";
+    CanvasSettings out;
+    out.referenceResolution = numberList(layout, "referenceResolution", Json({1280, 720}), where);
+    out.matchWidthOrHeight = number(layout, "matchWidthOrHeight", 0.5, where);
+    // The palette repeats when it is shorter than the character list, in the same way as MenuAR's
+    // colours in addMenuParts(), so a character has one colour in both.
+    const Json& palette = filledList(def, "listColours");
+    out.colours = Json::array();
+    for (int i = 0; i < kCharacterCount; ++i)
+        out.colours.push_back(palette[static_cast<size_t>(i) % palette.size()]);
+    // The first font of the definition wins over any font named in "descriptionStyle".
+    const Json& fonts = filledList(def, "fonts");
+    out.descriptionStyle = def.value("descriptionStyle", Json::object());
+    out.descriptionStyle["font"] = fonts[0];
+    out.encyclopediaBaseAddress = member(def, "encyclopediaBaseAddress", "definition");
+    out.chooserCell = numberList(def, "chooserCell", Json({96, 40}), "definition");
+    return out;
+}
+
+// Reads every setting the base objects need. The first one that is missing or malformed throws,
+// with its name in the message, so no object is built from a definition that is only partly usable.
+SceneSettings readSettings(const Json& def) {
+    SceneSettings out;
+    out.libraryCamera = member(def, "libraryCamera", "definition");
+    out.arCamera = member(def, "arCamera", "definition");
+    out.cards = readCardSettings(def);
+    out.gallery = readGallerySettings(def);
+    out.canvas = readCanvasSettings(def);
+    return out;
+}
+
 // Must match the object names that cards() gives: the parent "Cards" and "Card_" plus the object
 // name.
 std::string cardPath(const Character& c) {
@@ -110,41 +263,38 @@
 }
 
 // Builds one image target per character, with three children in a fixed order: Upright, which
-// holds the model, Turned, an empty holder with a pose of its own, and the shadow. The definition
-// must have "cards" and its "shadow" with a mesh; spacing, scales and rotations fall back to
-// defaults.
-Json cards(const std::vector<Character>& characters, const Json& def) {
-    const Json& layout = member(def, "cards", "definition");
-    const float spacing = layout.value("spacing", 1.5f);
-    const float holderScale = layout.value("holderScale", 1.0f);
+// holds the model, Turned, an empty holder with a pose of its own, and the shadow.
+Json cards(const std::vector<Character>& characters, const CardSettings& settings) {
+    const float spacing = settings.spacing;
+    const float holderScale = settings.holderScale;
+    const ShadowSettings& shadow = settings.shadow;
     Json children = Json::array();
-    const float modelScale = layout.value("modelScale", 1.0f);
-    const Json& shadow = member(layout, "shadow", "definition cards");
     for (const Character& c : characters) {
         // mainControl() finds the model as "Upright/" plus the character's name under the card, so
         // this name is part of that path.
-        Json upright = object("Upright", Json::array(), Json::array({characterModel(c, modelScale)}));
-        upright["rotation"] = layout.value("uprightRotation", Json({0, 0, 0}));
+        Json upright =
+            object("Upright", Json::array(), Json::array({characterModel(c, settings.modelScale)}));
+        upright["rotation"] = settings.uprightRotation;
         upright["scale"] = {holderScale, holderScale, holderScale};
         Json turned = object("Turned");
-        turned["position"] = layout.value("turnedPosition", Json({0, 0, 0}));
-        turned["rotation"] = layout.value("turnedRotation", Json({0, 0, 0}));
+        turned["position"] = settings.turnedPosition;
+        turned["rotation"] = settings.turnedRotation;
         turned["scale"] = {holderScale, holderScale, holderScale};
         // Child 2: the contact shadow on the card under the standing character's feet, shown
         // and hidden with the card's other renderers.
         Json contactShadow = object(
             "Shadow",
-            {component("MeshFilter", {{"mesh", member(shadow, "mesh", "definition shadow")}}),
+            {component("MeshFilter", {{"mesh", shadow.mesh}}),
              component("MeshRenderer",
                        {{"materials",
                          Json::array(
                              {{{"shader", "AR/ContactShadow"},
-                               {"colors", {{"_Color", shadow.value("color", Json({0, 0, 0, 0.55}))}}}}})}})});
-        contactShadow["position"] = shadow.value("position", Json({0, 0, 0}));
+                               {"colors", {{"_Color", shadow.color}}}}})}})});
+        contactShadow["position"] = shadow.position;
         // Shares the upright holder's rotation so the two stay aligned when the definition changes
         // it, but takes its position and scale from the shadow's own settings.
-        contactShadow["rotation"] = layout.value("uprightRotation", Json({0, 0, 0}));
-        contactShadow["scale"] = shadow.value("scale", Json({1, 1, 1}));
+        contactShadow["rotation"] = settings.uprightRotation;
+        contactShadow["scale"] = shadow.scale;
         // The object name and the target name can differ: for a character "A/B" the object carries
         // the name made safe, while targetName keeps "Card_A/B" to match the tracker.
         Json target = object("Card_" + c.name,
@@ -161,15 +311,14 @@
     return object("Cards", Json::array(), std::move(children));
 }
 
-// Makes empty slots in a grid, one per character index, for the library's line-up. `columns` must
-// not be zero, since it divides the index.
-Json gallery(const Json& def) {
-    const Json& layout = member(def, "library", "definition");
-    const Json origin = layout.value("origin", Json({0, 0, 0}));
-    const int columns = layout.value("columns", 13);
-    const Json spacing = layout.value("spacing", Json({1.0, 1.5}));
+// Makes empty slots in a grid, one per character index, for the library's line-up. `columns` can
+// divide the index because readGallerySettings() refuses a value below 1.
+Json gallery(const GallerySettings& settings) {
+    const Json& origin = settings.origin;
+    const int columns = settings.columns;
+    const Json& spacing = settings.spacing;
     // Undoes the cards' model scale, so the figures stand in the library at their files' size.
-    const float slotScale = layout.value("slotScale", 1.0f);
+    const float slotScale = settings.slotScale;
     Json slots = Json::array();
     for (int i = 0; i < kCharacterCount; ++i) {
         Json s = object("Slot" + std::to_string(i));
@@ -188,7 +337,7 @@
 // Builds the chooser for either view. In the AR view a button shows the library, hides the AR
 // panel and the instructions, and then passes the character's index to MainControl; in the library
 // it passes its own path to menuInfo.
-Json characterButtons(const std::vector<Character>& characters, const Json& def, bool library) {
+Json characterButtons(const std::vector<Character>& characters, const Json& cell, bool library) {
     Json buttons = Json::array();
     for (const Character& c : characters) {
         const std::string n = std::to_string(c.index);
@@ -205,7 +354,6 @@
         // rectangle is left at zero because the grid places and sizes its cells.
         buttons.push_back(pictureButton(button(n, c.name, {0, 0}, {0, 0}, std::move(onClick)), c.portrait));
     }
-    const Json cell = def.value("chooserCell", Json({96, 40}));
     return widget("Characters", {0, 0}, {1, 0.2}, {component("GridLayoutGroup", {{"cellSize", cell}})},
                   std::move(buttons));
 }
@@ -213,19 +361,7 @@
 // Builds the Canvas with the logo, the VR button and the AR, library and information panels. The
 // AR panel starts visible and the library hidden; the AR chooser and the library's Back button
 // swap them. The feature parts added later look these objects up by path.
-Json canvas(const std::vector<Character>& characters, const Json& def) {
-    const Json& canvasDef = member(def, "canvas", "definition");
-    Json colours = Json::array();
-    const Json& palette = member(def, "listColours", "definition");
-    // The palette repeats when it is shorter than the character list, in the same way as MenuAR's
-    // colours in addMenuParts(), so a character has one colour in both.
-    for (int i = 0; i < kCharacterCount; ++i)
-        colours.push_back(palette[static_cast<size_t>(i) % palette.size()]);
-    Json fonts = member(def, "fonts", "definition");
-    Json style = def.value("descriptionStyle", Json::object());
-    // The first font of the definition wins over any font named in "descriptionStyle".
-    style["font"] = fonts[0];
-
+Json canvas(const std::vector<Character>& characters, const CanvasSettings& settings) {
     // The Brindle mark the content build draws (the application icon), beside the name.
     Json mark = widget("Mark", {0.04, 0.1}, {0.3, 0.9},
                        {component("Image", {{"sprite", "brand/icons/brindle-128.png"},
@@ -237,7 +373,7 @@
         widget("ARVR", {0.01, 0.88}, {0.09, 0.98}, {image({0.55, 0.8, 0.95, 0.9}), component("Button")},
                {label("Label", "VR", {0, 0}, {1, 1}, 24)});
     Json arPanel = widget("ARPanel", {0, 0}, {1, 1}, Json::array(),
-                          {characterButtons(characters, def, false),
+                          {characterButtons(characters, settings.chooserCell, false),
                            button("Rotate", "Rotate", {0.9, 0.4}, {1, 0.5},
                                   {call("MainControl", "MainControl", "rotate90degree")})});
     // Starts hidden; MainControl holds its path as AudioBtnDescription, and the mark inside it is
@@ -256,14 +392,14 @@
         "Library", {0, 0}, {1, 1},
         {component("menuInfo",
                    {{"MC", "MainControl"},
-                    {"colorCon", colours},
+                    {"colorCon", settings.colours},
                     {"object3DParent", "Gallery"},
-                    {"deskripsiStyle", style},
+                    {"deskripsiStyle", settings.descriptionStyle},
                     {"listbarObj", "Canvas/Library/listbar"},
                     {"FootbarObj", "Canvas/Library/Footer"},
                     {"panelUI", "Canvas/InfoPanel"},
-                    {"encyclopediaBaseAddress", member(def, "encyclopediaBaseAddress", "definition")}})},
-        {characterButtons(characters, def, true),
+                    {"encyclopediaBaseAddress", settings.encyclopediaBaseAddress}})},
+        {characterButtons(characters, settings.chooserCell, true),
          button("Back", "Back", {0, 0.9}, {0.1, 1},
                 {call("Canvas/Library", "menuInfo", "backHome"),
                  call("Canvas/Library", "Transform", "SetActive", false),
@@ -284,8 +420,8 @@
     Json c = widget(
         "Canvas", {0, 0}, {1, 1},
         {component("Canvas",
-                   {{"referenceResolution", canvasDef.value("referenceResolution", Json({1280, 720}))},
-                    {"matchWidthOrHeight", canvasDef.value("matchWidthOrHeight", 0.5)}})},
+                   {{"referenceResolution", settings.referenceResolution},
+                    {"matchWidthOrHeight", settings.matchWidthOrHeight}})},
         {std::move(logo), std::move(arvr), std::move(arPanel), std::move(library), std::move(infoPanel)});
     // Replaces the first component with a RectTransform that has no fields. This relies on
     // widget() putting its rectangle ahead of the components passed to it; otherwise the Canvas
@@ -339,12 +475,13 @@
                           component("AudioDesc", {{"AS", "Narration"},
                                                   {"AC", Json(std::vector<std::nullptr_t>(kCharacterCount))},
                                                   {"child", "Canvas/Library/NarrationButton/Muted"}})});
+        // All of the base objects' settings are checked here, before the first of them is built.
+        const SceneSettings settings = readSettings(in.definition);
         Json objects = Json::array(
             {mainControl(characters), std::move(narration),
-             rig("LibraryRig", member(in.definition, "libraryCamera", "definition"), false),
-             rig("ARRig", member(in.definition, "arCamera", "definition"), true),
-             cards(characters, in.definition), gallery(in.definition),
-             object("Info3D", Json::array(), std::move(info)), canvas(characters, in.definition)});
+             rig("LibraryRig", settings.libraryCamera, false), rig("ARRig", settings.arCamera, true),
+             cards(characters, settings.cards), gallery(settings.gallery),
+             object("Info3D", Json::array(), std::move(info)), canvas(characters, settings.canvas)});
         // The parts look up objects by path and change them in place, so the base objects above
         // must be there already. Order matters among the parts too: addMenuParts() creates
         // menuControl, which addBrindleCaptureParts() then extends.
